When the add-in starts the CAD application itself, it waits a fixed time for the application to become reachable, then terminates the process. A machine that needs longer can therefore never complete a start. A process that has already exited is waited for just as long.

Let a number setting, `StartWaitSeconds`, say how many seconds that start waits. Read it from the user key that holds `ForceRegressionMode`, then from the machine key that holds `UseOldMoniker`. Missing or 0 keeps today's wait, and more than an hour counts as an hour. Stop waiting once the started process has ended. The connected start's wait stays unchanged.

The wait sits in `FindRunningApplication`. It loops `m_timing.findProbes` times, and each turn sleeps `m_timing.findProbeIntervalMs` and then asks the running-object table for an item named after the process id. The defaults of `FHManagerTiming` are 120 probes of 1000 ms, so the application has about two minutes to enter itself in the table. Nothing in that function reads a setting that could change the count.

The consequence shows in `StartApplication`. When `m_application` is still null after the wait and a process handle is held, the process gets a `TerminateProcess`, and the start ends with `E_FAIL`. On a machine where the application regularly needs longer than the fixed wait, each start kills a process that is merely slow. Trying again does not help, because the next start has the same limit.

The loop has a second weakness that matters more once the wait can be long. It never looks at the process it is waiting for. If the application crashes five seconds after its creation, the present lines keep sleeping and probing until every probe is used up. With a wait of fifteen minutes, one early crash would hold the task for those fifteen minutes. So I treat a configurable wait and an end of the wait with the process as one feature.

For the setting I follow what the file already does. `UseOldMoniker` is a number under the key that `kVelmoraMachineKey` names, and `ForceRegressionMode` is a number in the add-in's user key. `StartWaitSeconds` can live in both places. The user value comes first, so that the account running the tasks can set it without administrator rights, and the machine value is the fallback. I read it at each start instead of keeping it for the process, so a changed number applies to the next start.

The user key is currently opened inline in `DecideRegressionMode`, through `SettingsLight` and a `Registry` object. I need exactly the same access for the new value, so I move it into `ReadUserNumber` and let both readers call it. `DecideRegressionMode` still falls back to 0 when the value cannot be read. The key is opened with the same access rights and the same create flag as before, so regression mode is decided as it is today.

`StartProbes` turns seconds into a probe count, because the loop already counts probes and `FHManagerTiming` expresses the wait that way. It rounds up, so that a wait which is no multiple of the interval is not cut short. With the default interval, a stored 300 gives 300000 ms and therefore 300 probes, where the present lines make 120. A missing value or a 0 returns `timing.findProbes`, which is again 120. A value below 120 shortens the wait, which I accept as a deliberate choice by whoever sets it.

Two inputs need care in that calculation. A very large number would overflow when multiplied by 1000, and it would also hold a task far too long, so anything above 3600 seconds counts as 3600. A probe interval of 0 ms would mean a division by zero. In that case seconds cannot be expressed as probes at all, and the configured count from the timing is used.

To notice the end of the process I replace the plain `Sleep` with a wait on the process handle that lasts at most the probe interval. While the process runs, this wait takes as long as the sleep did. When the process ends, it returns at once. `EndsWithin` falls back to `Sleep` when there is no handle or when the wait call itself fails, because otherwise the loop would run through its probes without any pause.

After the process has ended I still look into the table once before giving up. The table entry decides whether an application is found, and the ended process only decides whether further waiting makes sense. For the crash after five seconds, the present lines go on until all 120 probes are used. The new lines wake when the process ends, look once, find nothing and return `S_FALSE`. That is the same result the exhausted loop gives, so `StartApplication` reports the failure in the same way.

The lookup itself moves into `LookUpApplication`. In the present loop, a failure to get the table or to create the moniker goes to `continue`, which would jump over a check for the ended process placed at the bottom. With the lookup in its own function, both "no table" and "not in the table" come back as `S_FALSE`, and the check follows in either case. When an object is found, the result of its `QueryInterface` is still returned immediately, including a failure.

The connected start also calls `FindRunningApplication`, with the id of a process it has found. The header says that `m_process` belongs to `m_processId`, and that during a connected start this is the launcher. A launcher that exits must not cut short the wait for a different process. I therefore use the handle and the setting only when the requested id equals `m_processId`. For any other id, the loop sleeps and probes `m_timing.findProbes` times as before. The connected form also has its own retry setting, so I see no reason to give it this one.

In the cleanup of `StartApplication`, the process may now be known to be gone. Calling `TerminateProcess` on it would achieve nothing, and the exit code is the one useful fact left about such a start. I check the handle with a wait of 0 ms, terminate only a process that still runs, and otherwise trace its exit code. The handle is released in both cases, and a launcher that is still running is still terminated.

I considered raising the default of `findProbes` instead. That would help slow machines, but it would make every machine wait longer for an application that hangs, and some number would still be too small somewhere. A time limit based on a clock would be slightly more exact than a probe count. However, it would give the loop a second way to count beside `FHManagerTiming`, which the tests probably use to shorten the wait.

Tests should pin down the order of the two keys, the meaning of 0 and the one-hour limit, preferably with a probe interval large enough to keep the counts small. One test should start a process that exits without registering anything, and expect `E_FAIL` well before the configured wait is over. Another should call `FindRunningApplication` with an id other than the controller's own process while `StartWaitSeconds` is stored, and expect the count from the timing. A start without the setting should behave as it does now for an application that registers in time.

@@ -28,6 +28,11 @@
 constexpr DWORD kTerminatedExitCode = 255;
 // CreateProcess may write into the command line; it gets at least this much room.
 constexpr size_t kCommandLineRoom = 260;
+// The setting (a number in the user or the machine key) that says how many seconds a start waits
+// for the application it started; without it, or with 0, the controller's own timing holds.
+constexpr wchar_t kStartWaitValue[] = L"StartWaitSeconds";
+// A longer wait counts as this one, so that a mistyped number cannot hold a task for days.
+constexpr DWORD kLongestStartWaitSeconds = 3600;
 
 CString YearText(long year) { return std::to_wstring(year).c_str(); }
 
@@ -57,6 +62,34 @@
     return RegGetValueW(root, path, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) == ERROR_SUCCESS;
 }
 
+// A number of the add-in's user key, which is created when it is missing.
+bool ReadUserNumber(const wchar_t* name, DWORD& value) {
+    SettingsLight settings;
+    Registry velmora;
+    Registry* user = settings.GetUserKey();
+    return user && velmora.Open(user->Key(), L"Velmora", KEY_READ | KEY_WRITE, true) &&
+           velmora.GetDWORD(name, value);
+}
+
+// The seconds that a start waits by the settings, the user's before the machine's; 0 when
+// neither names a wait.
+DWORD StartWaitSeconds() {
+    DWORD seconds = 0;
+    if (!ReadUserNumber(kStartWaitValue, seconds)) seconds = 0;
+    if (seconds == 0 && !ReadNumber(HKEY_LOCAL_MACHINE, kVelmoraMachineKey, kStartWaitValue, seconds))
+        seconds = 0;
+    return std::min(seconds, kLongestStartWaitSeconds);
+}
+
+// How often a start looks for the application it started: the wait of the settings in probe
+// intervals, rounded up, or the timing's own count.
+unsigned StartProbes(const FHManagerTiming& timing) {
+    const DWORD seconds = StartWaitSeconds();
+    if (seconds == 0 || timing.findProbeIntervalMs == 0) return timing.findProbes;
+    const DWORD waitMs = seconds * 1000;
+    return static_cast<unsigned>((waitMs - 1) / timing.findProbeIntervalMs + 1);
+}
+
 // A LocalServer32 path may be quoted; the command line quotes it itself.
 CString Unquoted(const CString& path) {
     if (path.GetLength() == 0 || path[0] != L'"') return path;
@@ -96,6 +129,30 @@
         g_useOldMoniker = useOld;
     }
     return useOld != 0;
+}
+
+// Waits until the process ends, at most for the given time; true when it has ended. Without a
+// process, or when it cannot be waited for, the time just passes.
+bool EndsWithin(HANDLE process, DWORD waitMs) {
+    if (process) {
+        const DWORD result = WaitForSingleObject(process, waitMs);
+        if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    }
+    Sleep(waitMs);
+    return false;
+}
+
+// One look into the running-object table for the item `name`: S_FALSE when the table cannot be
+// read or has no such item, else the result of asking the object for the application's interface.
+HRESULT LookUpApplication(const CString& name, IFernCadPtr& application) {
+    ComPtr<IRunningObjectTable> table;
+    ComPtr<IMoniker> moniker;
+    HRESULT hr = GetRunningObjectTable(0, &table);
+    if (SUCCEEDED(hr)) hr = CreateItemMoniker(L"", name, &moniker);
+    if (FAILED(hr)) return S_FALSE;
+    ComPtr<IUnknown> object;
+    if (FAILED(table->GetObject(moniker, &object)) || !object) return S_FALSE;
+    return object.QueryInterface(IID_IFernCad, &application);
 }
 
 }  // namespace
@@ -157,8 +214,14 @@
 
     if (!m_application && m_process) {
         // A process that never became reachable is ended; so is the launcher of a connected
-        // start that found no application, so that it cannot start one later.
-        TerminateProcess(m_process.get(), kTerminatedExitCode);
+        // start that found no application, so that it cannot start one later. One that has
+        // already ended by itself only leaves its exit code for the trace.
+        DWORD exitCode = 0;
+        if (!EndsWithin(m_process.get(), 0))
+            TerminateProcess(m_process.get(), kTerminatedExitCode);
+        else if (GetExitCodeProcess(m_process.get(), &exitCode))
+            Trace(L"Process %ld ended by itself, exit code: %ld", static_cast<long>(m_processId),
+                  static_cast<long>(exitCode));
         m_process.reset();
     }
     if (failed || !started || !m_application) {
@@ -277,17 +340,17 @@
     const CString name = CString(UseOldMoniker() ? L"Fernhold_PID_" : L"Fernhold_LaunchComplete_PID_") +
                          std::to_wstring(processId).c_str();
     Trace(L"Using moniker %s", name.GetString());
-    for (unsigned attempt = 0; attempt < m_timing.findProbes; ++attempt) {
-        ComPtr<IRunningObjectTable> table;
-        ComPtr<IMoniker> moniker;
-        HRESULT hr = GetRunningObjectTable(0, &table);
-        if (SUCCEEDED(hr)) hr = CreateItemMoniker(L"", name, &moniker);
-        // Without a table the attempt only waits, so that the probe still ends in time.
-        Sleep(m_timing.findProbeIntervalMs);
-        if (FAILED(hr)) continue;
-        ComPtr<IUnknown> object;
-        if (SUCCEEDED(table->GetObject(moniker, &object)) && object)
-            return object.QueryInterface(IID_IFernCad, &application);
+    // The wait of the settings and the end of the process count only for the process whose handle
+    // is held; a connected start asks for another one than its launcher.
+    const HANDLE process = m_process && processId == m_processId ? m_process.get() : nullptr;
+    const unsigned probes = process ? StartProbes(m_timing) : m_timing.findProbes;
+    Trace(L"Waiting for process %ld, probes: %u", static_cast<long>(processId), probes);
+    for (unsigned attempt = 0; attempt < probes; ++attempt) {
+        const bool ended = EndsWithin(process, m_timing.findProbeIntervalMs);
+        const HRESULT hr = LookUpApplication(name, application);
+        if (hr != S_FALSE) return hr;
+        // A process that has ended enters nothing into the table any more.
+        if (ended) break;
     }
     return S_FALSE;
 }
@@ -345,12 +408,7 @@
     }
 
     DWORD forceRegression = 0;
-    SettingsLight settings;
-    Registry velmora;
-    if (Registry* user = settings.GetUserKey();
-        !user || !velmora.Open(user->Key(), L"Velmora", KEY_READ | KEY_WRITE, true) ||
-        !velmora.GetDWORD(L"ForceRegressionMode", forceRegression))
-        forceRegression = 0;
+    if (!ReadUserNumber(L"ForceRegressionMode", forceRegression)) forceRegression = 0;
 
     const bool oldVersion =
         !versionKnown || m_versionMajor < 21 || (m_versionMajor == 21 && m_versionMinor < 3);
